The printer list can be edited with the mouse, but from the list itself no key changes, clears or moves a printer. Someone working by keyboard has to tab to the buttons each time. While the list has the focus, F2 should change, Del should clear, and Alt+Up and Alt+Down should move, under the same conditions as the buttons. After a move, arrow keys should continue from the moved printer's row.

The constructor wires `change_`, `delete_`, `up_` and `down_` to `Change`, `Delete` and `Move`, and the only action the list itself offers is the double click, which calls `Change`. None of these connections reacts to a key pressed in the list. With printers spread over many rows, a keyboard user has to leave the list for a button and then find the way back, which is tedious when reordering.

I route each key through the matching button's `click` instead of calling `Change`, `Delete` or `Move` directly. `QAbstractButton::click` does nothing on a disabled button, so a key is available exactly when its button is, and I do not have to repeat the enabling rules. Calling the methods directly would make a key give a refusal where the button is simply greyed out. A key handler in an overridden event method would need a declaration in the class, whereas `QShortcut` objects owned by the list need nothing outside the constructor. The context is `Qt::WidgetShortcut`, so Del or Alt+Up pressed while the check box or a button has the focus does not touch the slots.

The keys also expose a weakness in `Move`. It selects row `b` through `SelectRows`, which works on the selection model and probably leaves the current cell where it was, and the arrow keys start from the current cell. Suppose the printer in row 4 is selected and row 4 is also current. Moving it down gives `a` = 4 and `b` = 5, so row 5 is selected while row 4 stays current. Pressing Down then goes to row 5, which is already selected, so the key seems to do nothing. With the current cell set to row 5 as well, the same key goes to row 6. I pass `QItemSelectionModel::NoUpdate`, because `SelectRows` has already set the selection and a second selection change would be pointless. This helps after a click on the move buttons too, since they run the same method.

At the ends of the list nothing new is needed. Alt+Up on row 0 either meets a disabled button and does nothing, or reaches `Move` with `b` = -1. In that case the refusal returns before the current cell is set. Holding Alt+Down repeats the shortcut and carries the printer on row by row, in the same way as repeated clicks. I choose F2 for changing because it is the usual edit key in lists, and I leave Return alone because in a dialog it normally belongs to the default button.

A test should activate each of the four shortcuts with the list focused and check that the result equals a click on the matching button, including a case where the button is disabled and the slots stay as they are. It should also move a printer from row 4 to row 5 and expect both the selected row and the list's current row to be 5. One more case should press Del with the focus on another control and expect no slot to be cleared.

@@ -47,6 +47,15 @@
     engtext::IDS_DRIVERPARAMETERS, engtext::IDS_DRIVERMODEL,  engtext::IDS_CHARTABLE};
 
 using ui::Q;
+
+// Gives the list a key for one of the buttons. The key goes through the button's click, which does
+// nothing while the button is disabled, so UpdateButtons decides for both. The key works only while
+// the list has the focus; elsewhere in the dialog it keeps its usual meaning.
+void AddListKey(QTableWidget* list, const QKeySequence& key, QAbstractButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -125,6 +134,13 @@
   connect(showAll_, &QCheckBox::toggled, this, [this](bool on) { ShowAllDetails(on); });
   connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { Change(); });
+
+  // The list can be worked without the mouse. Return is left out, since it belongs to the default
+  // button.
+  AddListKey(list_, QKeySequence(Qt::Key_F2), change_);
+  AddListKey(list_, QKeySequence(Qt::Key_Delete), delete_);
+  AddListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Up), up_);
+  AddListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Down), down_);
 
   // Restoring the check box must not emit toggled, which would fill the list through
   // ShowAllDetails before the explicit fill below.
@@ -310,9 +326,12 @@
   if (refusal != PrinterListRefusal::None) return;
   ShowRow(a);
   ShowRow(b);
-  // The selection follows the moved printer, so repeated clicks carry it further, and the
-  // selection change updates the buttons.
+  // The selection follows the moved printer, so repeated clicks or key presses carry it further,
+  // and the selection change updates the buttons.
   SelectRows({b});
+  // The arrow keys start from the current cell, which SelectRows does not set. NoUpdate leaves the
+  // selection just made as it is.
+  list_->setCurrentCell(b, 0, QItemSelectionModel::NoUpdate);
   list_->scrollToItem(list_->item(b, 0));
 }
 
